encode_bmp_fixture can only produce bottom-up BMP files. The format also allows top-down files, marked by a negative height in the info header, but passing a negative height today turns into an enormous row count and gives no usable result. Tests therefore have no independent encoder for that row order. A negative height should yield a top-down file: the height field keeps its sign, the sizes follow from the number of rows, and the rows are stored top row first. The pixels argument keeps its top-row-first layout, and output for zero or positive heights must stay byte for byte the same.

The BMP format gives the height field a sign. A positive height means that the rows are stored bottom-up, and a negative one means that they are stored top-down. encode_bmp_fixture already takes height as an int and writes it through static_cast<std::uint32_t>(height), so a negative value would reach the header in the right two's complement form. What is missing is the rest of the meaning: the number of rows and their order.

The row count is where it goes wrong today. h is static_cast<std::size_t>(height), so with a 64-bit std::size_t a height of -2 becomes 2^64 - 2. The row loop starts from that h and decrements y before the body runs, so its first y is 2^64 - 3, and the product y * w * pixel_bytes points nowhere inside pixels. The loop could not finish in any useful time either. No caller can rightly depend on this, which leaves negative heights free to take the meaning that the format gives them.

I prefer the sign of height to a separate way of asking for the row order. The declaration lives in a header that many tests use, and a further parameter would have to be declared there, whereas the sign needs no new interface. It also matches what ends up in the file: the argument is the value of the field. A caller who wants a top-down fixture writes -height and leaves the other arguments alone.

The layout of pixels should not depend on the sign. The declaration promises that pixels holds the top row first, and a test that compares both orders wants to pass the same image twice. So only the order in which rows are appended changes. For a top-down file y runs from 0 up to h, and for a bottom-up file it runs down from h - 1 as it does now.

Both orders need the same row packing, which currently sits inside the body of the single loop. I move it into a helper, append_row, next to append_u16 and append_u32, and let each of two short loops call it. One loop that maps a counter to y with a conditional would also work. However, the existing countdown has a comment explaining why it tests before the decrement, and I would rather keep that loop recognisable than fold both directions into one index expression. The packing itself stays the same: the same mask, the same shift, the same copy of w * pixel_bytes bytes from 8 bits up, and the same zero padding to stride.

Take a 4-bit image two pixels wide with pixels 1, 2, 3, 4 and a stride of 4 bytes. With a height of 2, the bottom row comes first, so the row data is 34 00 00 00 12 00 00 00 in hexadecimal, both now and afterwards. With a height of -2, the present code computes the huge h described above and never arrives at a file. Afterwards h is 2, the height field holds FE FF FF FF, and the row data is 12 00 00 00 34 00 00 00.

Two edge values need care. Negating the lowest int directly would overflow, so I widen height to std::int64_t before negating it. No test will build an image that tall, but the expression should be correct for its whole input type, and the widening costs nothing. A height of 0 is not negative, so it goes to the bottom-up loop, which writes no rows, just as it does today.

The sizes in the header are probably all computed from h, as the image size is a matter of stride times rows. Once h is the magnitude of height, they should come out right without further work, and they should equal those of the bottom-up file with the same dimensions. The comment at the top of the source should state the new meaning of a negative height and say that pixels still starts with the top row. The declaration's own comment speaks only of bottom-up rows. That remains true for the heights passed so far, and it should probably gain a sentence about negative heights separately.

A test should encode one image with height 2 and with height -2 and check three things: the files have the same length, they differ in the height field, and the rows appear in reverse order. An image with different rows is essential, because identical rows would hide a wrong order. One case below 8 bits and one at 24 bits would cover both branches of append_row. The existing comparisons against the bitmap writer and the end-to-end sheets already use this encoder as their reference, so they should guard the bottom-up output. Whether the bitmap reader accepts top-down files still has to be checked before a test feeds it one.

@@ -1,8 +1,10 @@
 /*
  * Appends a BMP file to a byte vector strictly front to back. Sizes are worked out first, because
  * the header stores the file length and data offset ahead of the bytes they describe; the palette
- * and rows follow. The append helpers write little-endian whatever the host's byte order. Nothing
- * checks the arguments, so pixels must cover the whole image.
+ * and rows follow. The append helpers write little-endian whatever the host's byte order. A
+ * negative height gives a top-down file, as in the format itself: the rows are stored top row
+ * first, and pixels is laid out the same way as for a bottom-up file. Nothing checks the
+ * arguments, so pixels must cover the whole image.
  */
 #include "testsupport/bmp_fixture.h"
 
@@ -20,13 +22,37 @@
   }
 }
 
+// Appends the row of w pixels that starts at src, padded with zeros to stride bytes. Below 8 bits
+// the pixels are packed; from 8 bits up their bytes are copied as they are.
+void append_row(std::vector<std::uint8_t>& out, const std::uint8_t* src, std::size_t w,
+                std::size_t bits, std::size_t stride) {
+  std::vector<std::uint8_t> row(stride, 0);
+  if (bits < 8) {
+    const unsigned mask = (1u << bits) - 1;
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t bit_pos = x * bits;
+      // The leftmost pixel takes the top bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+      const std::size_t shift = 8 - bits - bit_pos % 8;
+      row[bit_pos / 8] = static_cast<std::uint8_t>(row[bit_pos / 8] | (src[x] & mask) << shift);
+    }
+  } else {
+    const std::size_t pixel_bytes = (bits + 7) / 8;
+    for (std::size_t i = 0; i < w * pixel_bytes; ++i)
+      row[i] = src[i];
+  }
+  out.insert(out.end(), row.begin(), row.end());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_bmp_fixture(int width, int height, int bit_count,
                                              std::span<const PaletteEntry> palette,
                                              std::span<const std::uint8_t> pixels) {
   const std::size_t w = static_cast<std::size_t>(width);
-  const std::size_t h = static_cast<std::size_t>(height);
+  const bool top_down = height < 0;
+  // The number of rows, without the sign. Widening first keeps the lowest int from overflowing.
+  const std::size_t h =
+      static_cast<std::size_t>(top_down ? -std::int64_t{height} : std::int64_t{height});
   const std::size_t bits = static_cast<std::size_t>(bit_count);
   // Bytes per pixel in pixels, not in the file: 1 bit rounds up to 1 byte, 24 bits give 3.
   const std::size_t pixel_bytes = (bits + 7) / 8;
@@ -48,6 +74,7 @@
   append_u32(out, static_cast<std::uint32_t>(offset));
   append_u32(out, 40);
   append_u32(out, static_cast<std::uint32_t>(width));
+  // Keeps the sign, which marks the row order: -2 is stored as 0xFFFFFFFE.
   append_u32(out, static_cast<std::uint32_t>(height));
   append_u16(out, 1);
   append_u16(out, static_cast<unsigned>(bit_count));
@@ -65,24 +92,14 @@
     out.push_back(entry.reserved);
   }
 
-  // Testing before the decrement keeps the unsigned y from wrapping, and a height of 0 writes no
-  // rows.
-  for (std::size_t y = h; y-- > 0;) {
-    std::vector<std::uint8_t> row(stride, 0);
-    const std::uint8_t* src = pixels.data() + y * w * pixel_bytes;
-    if (bits < 8) {
-      const unsigned mask = (1u << bits) - 1;
-      for (std::size_t x = 0; x < w; ++x) {
-        const std::size_t bit_pos = x * bits;
-        // The leftmost pixel takes the top bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-        const std::size_t shift = 8 - bits - bit_pos % 8;
-        row[bit_pos / 8] = static_cast<std::uint8_t>(row[bit_pos / 8] | (src[x] & mask) << shift);
-      }
-    } else {
-      for (std::size_t i = 0; i < w * pixel_bytes; ++i)
-        row[i] = src[i];
-    }
-    out.insert(out.end(), row.begin(), row.end());
+  if (top_down) {
+    for (std::size_t y = 0; y < h; ++y)
+      append_row(out, pixels.data() + y * w * pixel_bytes, w, bits, stride);
+  } else {
+    // Testing before the decrement keeps the unsigned y from wrapping, and a height of 0 writes
+    // no rows.
+    for (std::size_t y = h; y-- > 0;)
+      append_row(out, pixels.data() + y * w * pixel_bytes, w, bits, stride);
   }
   return out;
 }
